The system data benchmark times the phase only against an empty target and one identical to the reference. An upgrade normally meets neither: it meets an older database holding part of the rows, where lookups and insertions mix and tables filled only when empty keep what they have. Please measure that case too, with a target holding the first half of each table's rows, reported like the other two. For all three targets, also print the row counts before and after the unmeasured run and stop the benchmark when they are wrong, because a figure for the wrong work is worthless.

The benchmark has two targets for the full data set. The empty one is brought back by `emptyTarget`, which deletes the rows of every user table but `tbSQLUpdate`, and the identical one is passed an empty reset because a run changes nothing in it. The first is all insertion and the second is all lookup. Neither shows what happens when the two alternate within one run, which is what a real upgrade of an older database does.

The generator already anticipates this case. `SystemDataShape` has a `halfRows` member, documented as the older copy a target holds, meaning the first half of every table's rows. So I do not have to invent data: a copy of the fixture's shape with `halfRows` set gives a script consistent with the reference. A table with ten rows in the reference has its first five in the older target.

The hard part is the reset. `measure` calls it before the recorded run, before each of the three measured runs and before each of the three floors, which makes seven times. The phase adds rows to an older target, so unlike the identical target it cannot serve as its own fresh copy. Each call has to bring back exactly the half state.

One option is to delete everything, as `emptyTarget` does, and send only the INSERT lines again. I do not like it for two reasons. `tbGenImagens` has an identity key, and a DELETE does not set the identity counter back, so if the script lets the server number those rows, they would come back under keys the reference does not have. Picking lines out of the script would also mean deciding what to do with the statements around the inserts and with the rows of `tbSQLUpdate`.

Another option is to load seven copies of the older database when the sandbox starts and use one per call. That multiplies the load time, and `measure` takes a single database name for all its runs. Dropping the tables and running the older script whole is simpler. Identity counters start afresh, every statement of the script runs in its own order, and nothing has to be filtered.

So `olderTarget` drops the system tables, drops `tbSQLUpdate` by name because the table listing leaves it out, and then runs the script. For the first call to work, the tables must already exist. I load the `older` database from `schema.sql`, which has every table and no rows, and the first reset fills it. The half script is written on the first use only, so the fixture of the 20 MB image, which never asks for an older target, does not pay for generating it.

The benchmark also reports the peak resident memory of the process, so the reset must not leave a large script in memory. `runScript` therefore reads the file line by line and sends each batch through one `BareOdbc` connection as soon as its GO line is reached. Reading all batches into a vector and passing them to `replayOverOdbc` would be shorter, but it would hold the whole script at once just before a run whose memory is watched. One connection for the whole script also matters, because a session setting made in one batch has to hold in the next.

The splitting is small but has edges. For the text `CREATE TABLE a (x int)`, `GO`, `INSERT INTO a VALUES (1)`, one per line, `runScript` sends two batches: the first at the GO line and the second after the loop, since no GO follows it. A script that ends with GO and a blank line leaves a batch of blanks only, which is not sent. The comparison with GO goes through `db::equalsIgnoreCase`, so a lower-case separator works as well.

The second need is a check that a run did the work its name promises. At present `measure` takes only the store statements and their number from the recorded run and never looks at the target's rows. If a reset left the older target empty, the figure would be printed as a mixed run while being a plain insertion run. With a reset this involved, I want that caught.

The recorded run is the right place for the check because it is not measured. I count the rows after its reset and again after the phase, print both, and ask a predicate given by each benchmark whether they are right. Counting around the measured runs would add queries there for no gain, since every run begins from the same state.

For the empty target, the predicate wants 0 rows before and as many as the reference holds after. With the default shape of 100,000 rows the line reads 0 before and 100000 after, where the present code prints no counts at all. If the phase left one row out, the count after would be 99999 and the benchmark would stop with an error. I compare with a count of the reference rather than with `shape.rows`, so the check does not depend on how the generator shares rows among tables.

For the identical target, the count must be above 0 and unchanged. For the older one I cannot demand the full count. The generator sets only_if_empty on `tbGenTextos` and on every other ordinary table, and those tables are not empty here, so they should keep their half. The predicate therefore asks for some rows before, more after, and no more than the reference holds. That still rejects an empty start, a run that inserts nothing and a run that inserts too much.

The table listing is now needed by the emptying, the counting and the dropping, so I move the `sysobjects` query out of `emptyTarget` into a helper that takes an open connection. What `emptyTarget` deletes stays the same. The count is read with `asDouble` and converted to `long`, which accepts any numeric kind the driver delivers, and 100,000 is far below where a double loses exactness.

The report for the older target uses `reportRows` with `f.shape.rows`, since the store holds all of the reference's rows and the phase goes through them whether or not each one is written. Its rows per second therefore compare directly with the other two. What remains to be checked on a real run is that `BareOdbc` stops on a failed batch; if it does not, the predicate probably still catches a refill that lost most of its rows. The checks to pin down are the three pairs of counts, and they now run with the benchmark itself.

@@ -1,8 +1,11 @@
 // The system data phase of the upgrade (UpdateSystemData) applying the rows captured from a
 // generated reference in the sandbox: 50 system tables holding 100,000 rows, among them 200
-// images of 20 KB and 500 texts of 9,000 characters. Two targets: (a) an empty one (the
+// images of 20 KB and 500 texts of 9,000 characters. Three targets: (a) an empty one (the
 // tables without rows), which gets every row, its images and texts written whole; (b) an
-// identical one (the reference's script), where every row is looked up and left alone.
+// identical one (the reference's script), where every row is looked up and left alone; (c)
+// an older one (the first half of every table's rows), where rows found and rows missing
+// mix, and the tables filled only when empty keep their half. The target's rows are counted
+// before and after an unmeasured run, and a wrong count ends the benchmark.
 // Reports the wall time, rows per second, the server batches and store statements of the
 // run, the peak resident memory of the process during the phase, and the ratio to its
 // floor: the run's server batches (read back from the sandbox's trace) sent by a bare ODBC
@@ -52,8 +55,30 @@
     }
 }
 
-// The sandbox with the generated reference, an identical target (the reference's script)
-// and an empty one (its tables only), and a store holding the reference's system data.
+// Sends the batches of a script (GO between them) over one connection, each as soon as it
+// is read: the process never holds the whole script, which its memory figures would show.
+void runScript(const std::filesystem::path& script, const std::string& connectionString) {
+    std::ifstream in(script, std::ios::binary);
+    benchsupport::BareOdbc client(connectionString);
+    std::string batch;
+    const auto send = [&] {
+        if (batch.find_first_not_of(" \r\n") != std::string::npos) client.run(batch);
+        batch.clear();
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (db::equalsIgnoreCase(line, "GO")) {
+            send();
+        } else {
+            batch += line;
+            batch += '\n';
+        }
+    }
+    send();
+}
+
+// The sandbox with the generated reference, an identical target (the reference's script),
+// an empty one (its tables only) and an older one (its tables only until olderTarget()
+// fills them), and a store holding the reference's system data.
 struct Fixture {
     explicit Fixture(const benchsupport::SystemDataShape& dataShape = {})
         : shape(dataShape), folder("system-data-bench") {
@@ -63,7 +88,8 @@
         testsupport::SandboxOptions options;
         options.loads = {{"reference", folder / "reference.sql"},
                          {"identical", folder / "reference.sql"},
-                         {"empty", folder / "schema.sql"}};
+                         {"empty", folder / "schema.sql"},
+                         {"older", folder / "schema.sql"}};
         options.traceFile = folder / "trace.log";
         options.startTimeout = std::chrono::seconds(3600);
         server = std::make_unique<testsupport::SandboxServer>(options);
@@ -96,17 +122,53 @@
         if (host.messages != 0) throw std::runtime_error("the capture showed a message");
     }
 
+    // The system tables of a database: every user table but the rules.
+    static std::vector<std::string> systemTables(db::Connection& connection) {
+        std::vector<std::string> tables;
+        db::Recordset rs = connection.open(
+            "SELECT name FROM sysobjects WHERE xtype = 'U' AND name <> 'tbSQLUpdate'",
+            db::CursorType::Static);
+        for (; !rs.eof(); rs.moveNext()) tables.push_back(rs.field(0).value().toText());
+        return tables;
+    }
+
+    // The rows of all system tables of `database` together.
+    long rowsIn(const std::string& database) const {
+        auto connection = db::odbc::openServer(settings(database));
+        long rows = 0;
+        for (const std::string& table : systemTables(*connection)) {
+            db::Recordset count =
+                connection->open("SELECT COUNT(*) FROM " + table, db::CursorType::Static);
+            rows += static_cast<long>(count.field(0).value().asDouble());
+        }
+        return rows;
+    }
+
     // The empty target emptied again after a run filled it.
     void emptyTarget() const {
         auto target = db::odbc::openServer(settings("empty"));
-        std::vector<std::string> tables;
+        for (const std::string& table : systemTables(*target)) {
+            target->execute("DELETE FROM " + table);
+        }
+    }
+
+    // The older target made anew with the first half of every table's rows. The tables are
+    // dropped, not emptied, so that identity keys are counted from the start again.
+    void olderTarget() const {
+        const auto script = folder / "older.sql";
+        if (!std::filesystem::exists(script)) {
+            benchsupport::SystemDataShape half = shape;
+            half.halfRows = true;
+            benchsupport::writeGeneratedSystemData(script, half);
+        }
         {
-            db::Recordset rs = target->open(
-                "SELECT name FROM sysobjects WHERE xtype = 'U' AND name <> 'tbSQLUpdate'",
-                db::CursorType::Static);
-            for (; !rs.eof(); rs.moveNext()) tables.push_back(rs.field(0).value().toText());
-        }
-        for (const std::string& table : tables) target->execute("DELETE FROM " + table);
+            auto target = db::odbc::openServer(settings("older"));
+            for (const std::string& table : systemTables(*target)) {
+                target->execute("DROP TABLE " + table);
+            }
+            target->execute("DROP TABLE tbSQLUpdate");
+        }
+        runScript(script, server->odbcConnectionString("older"));
     }
 
     benchsupport::SystemDataShape shape;
@@ -154,13 +216,21 @@
 // carries the recording or the floor's statements in its memory; then their floors, each
 // on the target as it was before its run: the run's server batches (read back from the
 // trace) sent by a bare ODBC loop, plus the recorded store statements replayed. `reset`
-// brings the target back to its state.
+// brings the target back to its state. The target's rows are counted before and after the
+// first run, and `expected` tells whether the two counts are those of the work meant.
 Measurement measure(const Fixture& fixture, const std::string& database,
-                    const std::function<void()>& reset) {
+                    const std::function<void()>& reset,
+                    const std::function<bool(long before, long after)>& expected) {
     const auto recorded = fixture.folder / (database + "-store-statements.log");
     reset();
+    const long before = fixture.rowsIn(database);
     const std::size_t storeStatements =
         runPhase(fixture, database, recorded).measurement.storeStatements;
+    const long after = fixture.rowsIn(database);
+    std::printf("%s: %ld rows before the phase, %ld after\n", database.c_str(), before, after);
+    if (!expected(before, after)) {
+        throw std::runtime_error("the rows of " + database + " are not those expected");
+    }
     std::vector<ProductRun> products;
     for (int round = 0; round < 3; ++round) {
         reset();
@@ -195,7 +265,9 @@
     Fixture& f = fixture();
     Measurement m;
     for (auto _ : state) {
-        m = measure(f, "empty", [&f] { f.emptyTarget(); });
+        m = measure(f, "empty", [&f] { f.emptyTarget(); }, [&f](long before, long after) {
+            return before == 0 && after == f.rowsIn("reference");
+        });
         state.SetIterationTime(m.wallSeconds);
     }
     benchsupport::reportRows(state, "empty target", m, f.shape.rows);
@@ -207,12 +279,28 @@
     Fixture& f = fixture();
     Measurement m;
     for (auto _ : state) {
-        m = measure(f, "identical", [] {});
+        m = measure(f, "identical", [] {},
+                    [](long before, long after) { return before > 0 && after == before; });
         state.SetIterationTime(m.wallSeconds);
     }
     benchsupport::reportRows(state, "identical target", m, f.shape.rows);
 }
 BENCHMARK(BM_SystemDataIdenticalTarget)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The older target gets the rows it lacks, but not in the tables filled only when empty:
+// its rows grow without having to reach the reference's count.
+void BM_SystemDataOlderTarget(benchmark::State& state) {
+    Fixture& f = fixture();
+    Measurement m;
+    for (auto _ : state) {
+        m = measure(f, "older", [&f] { f.olderTarget(); }, [&f](long before, long after) {
+            return before > 0 && after > before && after <= f.rowsIn("reference");
+        });
+        state.SetIterationTime(m.wallSeconds);
+    }
+    benchsupport::reportRows(state, "older target", m, f.shape.rows);
+}
+BENCHMARK(BM_SystemDataOlderTarget)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One table holding one image of 20 MB, into the empty target: how much the process grows
 // while the phase reads the image from the store and writes it into the target.
